A turn that has ended can still affect the game. A seat that passes again, or passes after playing or running out of time, is announced as passing once more and restarts the wait for the next seat, so one client can hold up the table indefinitely. A skipped turn can also stay marked as awaiting a play, and a computer move can stay armed after a pass or a timeout. Please make a playable turn end once, and make sure a pass never lengthens the wait. The first pass on a playable turn and passes on a skipped turn must still be announced.

The rule I want is that a turn ends once, and that nothing left over from it acts afterwards. Three places in the turn flow break this rule: `ipass`, the branch of `findplayer` for a seat that cannot move, and `timeup`. They belong together because each of them leaves the finished turn partly open until the next seat is chosen.

`ipass` checks that the seat is `currentplayer`, that a game is on, and that neither `StartRound` nor `EndRound` is pending. It does not check whether a `NextTurn` break is already pending. `currentplayer` does not change when a seat passes, so the same seat satisfies all the conditions again straight after its first pass. The second call sends `HePassed` again and arms `NextTurn` with a fresh 3 ticks.

Take a game with a turn time of 30. The seat can move, so `TimeUp` is armed with 34 ticks. The seat passes, `HePassed` goes out, and 3 ticks are armed. Two ticks later 1 tick is left, and the seat passes again. With the present lines the table hears a second `HePassed` and the wait is back at 3, and a client that repeats this every two ticks keeps the next seat from ever getting its turn. With the new lines the second pass is ignored, and the next tick hands the turn on.

The same gap opens after a timeout. `timeup` announces `TimesUp` and arms 5 ticks while `currentplayer` still names the seat that was too slow. A pass already on its way then adds `HePassed` to a turn that was just declared over, and sets the wait to 3 whatever was left of it. A pass that arrives after an accepted play is probably treated the same way, since the play code most likely arms `NextTurn` as well, though I still have to check that.

The obvious fix would be to accept a pass only while `turnstate` is `Play`. I reject it because a seat that cannot move gets a `NextTurn` break immediately, and the existing comment in `ipass` speaks of seats that pass whenever they cannot move. Such a pass is legitimate: it is announced, and it shortens the wait from 5 ticks to 3. Requiring `Play` would silently drop it.

The `canmove` mark already tells the two situations apart. `findplayer` sets it to true for everyone when the seat can move, and clears it for the seat alone when it cannot. So a pending `NextTurn` together with a true mark for the current seat means that a playable turn has already ended. A pending `NextTurn` with a cleared mark means the turn is being skipped. I read that combination in a small file-local function, `turnended`, and no new member is needed in the tables.

For a skipped turn the wait needs its own rule. Suppose seat 3 cannot move and 5 ticks are armed. A prompt pass brings the wait down to 3, as it does today. If the seat passes again with 1 tick left, the present lines lift the wait to 3 again. With the new lines `passcutswait` compares what is left with `kPassWait`, finds 1 is not more than 3, and leaves the break alone, so the turn moves on at the next tick.

I keep announcing passes on a skipped turn, even a repeated one. Without extra state I cannot tell a second pass from a first one that arrives late, because both may find 3 or fewer ticks left. Losing a legitimate announcement would be worse than repeating one, and once the wait cannot grow, the repetition no longer delays anybody.

The second defect is in `findplayer`. It sets `turnstate` to `Play` when the seat can move, but writes nothing when it cannot. That is harmless when the previous turn ended through a pass or a timeout, because both set `None`. It is not harmless when a seat leaves while its play is awaited: `turnseatleft` in the host interface moves the turn on in that case, and the arrivals code calls `findplayer` directly. If the next seat cannot move, the state still says `Play`.

With the stale `Play`, the skipped seat looks as if its play were awaited. If that seat then leaves too, the turn is probably moved on a second time, and if nobody can move, `EndRound` can be sent twice. Assigning `turnstate` from `canmove` for both outcomes closes this. I place the assignment after the `NextPlayer` message, where `Play` is set today, and I leave the early exit for an empty round untouched.

The third defect is the computer move. `findplayer` stops the computer timer and clears `timertag`, but `ipass` and `timeup` do not, so a move armed for the finished turn stays armed for the 3 or 5 ticks in between. With a short turn time and a slow bot speed, the timer can probably fire after `TimesUp`. Whether the play code would refuse such a move has to be checked, but the turn's end should not depend on it. I put the two statements into `dropcomputermove` and call it from `startgame`, `findplayer`, `ipass` and `timeup`.

The helpers stay in an unnamed namespace and take `HostTables` and `GameClock`, both of which are public bases of types that `Host` already has. That keeps the class interface as it is. The computer player itself probably passes through `ipass` from its own timer tick, so stopping the timer there has to be safe inside that tick. I expect it is, but I want to confirm it with the virtual clock. I also name the two waits, since the comparison in `ipass` only makes sense next to the value that it arms.

Tests should pin down four situations. Two passes on a playable turn produce one `HePassed`, and the second does not change the remaining ticks. A pass after `timeup` produces nothing and leaves the 5-tick wait running. A pass on a skipped turn is announced and cuts 5 ticks to 3, while a later one never raises the count. Finally, calling `findplayer` while `turnstate` is `Play`, with a next seat that cannot move, must leave `turnstate` at `None`.

The guards for a finished game, a pending round start and a pending round end keep their meaning, because `roundrunning` tests exactly the same three conditions. A pass from another seat is still ignored as well. The differences a client can notice are that a late or repeated pass on a playable turn is no longer announced, and that the next turn is no longer put off by passing.

@@ -7,14 +7,56 @@
 #include "protocol/reader.h"
 
 namespace hexaline::engine {
+
+namespace {
+
+// Ticks until the next seat gets the turn: after a pass, and after a turn that is skipped or runs
+// out of time.
+constexpr int kPassWait = 3;
+constexpr int kSkipWait = 5;
+
+// A computer move that is armed but not made yet is taken back.
+void dropcomputermove(HostTables& tables, GameClock& clock) {
+    clock.stopComputerTimer();
+    tables.timertag = 0;
+}
+
+// Whether a game is on and its round is neither waiting to start nor about to end.
+//
+// Outside a game, between rounds, or once the round is ending (a seat ran out, or nobody can
+// move), a pass would replace the pending round start or round end: a finished game or round
+// would go on, and seats that pass whenever they cannot move would keep a round that nobody can
+// finish alive for ever.
+bool roundrunning(const HostTables& tables) {
+    return tables.gameon && tables.breakaction != BreakAction::StartRound &&
+           tables.breakaction != BreakAction::EndRound;
+}
+
+// Whether the current seat had a playable turn and that turn is over.
+//
+// The seat stays currentplayer until the NextTurn break runs out, so the seat number alone does
+// not tell. A seat that cannot move waits under the same break from the start of its turn, but
+// with its canmove mark cleared; it may still pass.
+bool turnended(const HostTables& tables) {
+    return tables.breakaction == BreakAction::NextTurn &&
+           tables.seats[tables.currentplayer].canmove;
+}
+
+// Whether the wait after a pass has to be armed: always while the turn timer runs, but on a
+// skipped turn only if more than that wait is left. Otherwise a seat that keeps passing would put
+// off the next turn for ever.
+bool passcutswait(const HostTables& tables) {
+    return tables.breakaction != BreakAction::NextTurn || tables.breakcount > kPassWait;
+}
+
+}  // namespace
 
 // Both timers stop and the pending break is cleared first, so a tick left from an earlier game
 // cannot act on the new one.
 void Host::startgame(const std::string& name, std::string_view playtoText,
                      std::string_view secondsText) {
     outlet_.stopBreakTimer();
-    outlet_.stopComputerTimer();
-    timertag = 0;
+    dropcomputermove(*this, outlet_);
     breakaction = BreakAction::None;
     gameon = true;
     // A field that does not parse falls back to 5 points or 30 seconds.
@@ -70,9 +112,9 @@
 // The next in-round seat after currentplayer gets the turn and fresh tiles; then either a play is
 // awaited under the turn timer, the turn is skipped after 5 ticks, or the round ends.
 void Host::findplayer() {
-    // A computer move armed for the seat whose turn ends is dropped.
-    outlet_.stopComputerTimer();
-    timertag = 0;
+    // A pass and a timeout drop the computer move of the turn they end; a turn that ends in any
+    // other way, such as by its seat leaving, has it dropped here.
+    dropcomputermove(*this, outlet_);
     // The opening draw may name a spectator seat; anything past the player seats wraps to 1.
     int seat = currentplayer;
     bool found = false;
@@ -88,7 +130,8 @@
     dealtiles(seat);
     const bool canmove = checkformove(seat);
     // A seat that can move sets every flag back to true; one that cannot clears only its own, so
-    // the flags show who has failed since the last playable turn.
+    // the flags show who has failed since the last playable turn. The current seat's flag also
+    // tells a pass whether this turn was playable or is being skipped (see turnended).
     if (canmove) {
         for (int s = 1; s <= kMaxPlayers; ++s)
             seats[s].canmove = true;
@@ -96,8 +139,10 @@
         seats[seat].canmove = false;
     }
     sendtoall(protocol::build(protocol::Msg::NextPlayer, {seat, canmove ? "t" : "f", tilesleft()}));
+    // Written for a skipped turn as well: when a seat leaves while its play is awaited, the state
+    // still says Play here, and a seat that cannot move must not inherit it.
+    turnstate = canmove ? TurnState::Play : TurnState::None;
     if (canmove) {
-        turnstate = TurnState::Play;
         if (computerplays(seat))
             startcomputerturn();
         // turntime + 4 ticks pass before TimeUp fires.
@@ -109,37 +154,43 @@
     for (int s = 1; s <= kMaxPlayers; ++s)
         anyonecan = anyonecan || (seats[s].inround && seats[s].canmove);
     if (anyonecan) {
-        armbreak(BreakAction::NextTurn, 5);
+        // The skipped seat may cut this wait short by passing.
+        armbreak(BreakAction::NextTurn, kSkipWait);
         return;
     }
     sendtoall(protocol::build(protocol::Msg::EndRound));
     armbreak(BreakAction::EndRound, 3);
 }
 
+// A pass ends a playable turn once; a pass that comes after the seat has played, passed or run out
+// of time is ignored. On a skipped turn a pass is announced and can only shorten the wait.
 void Host::ipass(int seat) {
     if (seat != currentplayer)
         return;
-    // Outside a game, between rounds, or once the round is ending (a seat ran out, or nobody
-    // can move), a pass would replace the pending round start or round end: a finished game
-    // or round would go on, and seats that pass whenever they cannot move would keep a round
-    // that nobody can finish alive for ever.
-    if (!gameon || breakaction == BreakAction::StartRound || breakaction == BreakAction::EndRound)
-        return;
+    if (!roundrunning(*this) || turnended(*this))
+        return;
+    // The move may have been armed before a player took the seat over from the computer.
+    dropcomputermove(*this, outlet_);
     sendtoall(protocol::build(protocol::Msg::HePassed, {seat}));
     turnstate = TurnState::None;
-    armbreak(BreakAction::NextTurn, 3);
-}
-
-// Reads only the seat field; a seat other than currentplayer is ignored by the overload.
+    if (passcutswait(*this))
+        armbreak(BreakAction::NextTurn, kPassWait);
+}
+
+// Reads only the seat field; the overload ignores a seat other than currentplayer and a seat whose
+// turn has already ended.
 void Host::ipass(std::string_view text) {
     protocol::Reader fields(protocol::Msg::Pass, text);
     ipass(fields.number());
 }
 
+// The seat stays currentplayer during the wait, but its turn is over: a computer move that was too
+// slow is dropped here, and a late pass is ignored by ipass.
 void Host::timeup() {
+    dropcomputermove(*this, outlet_);
     sendtoall(protocol::build(protocol::Msg::TimesUp));
     turnstate = TurnState::None;
-    armbreak(BreakAction::NextTurn, 5);
+    armbreak(BreakAction::NextTurn, kSkipWait);
 }
 
 // A win leaves gameon false and arms nothing; otherwise the next round starts after 15 ticks.
